The stand-alone riding clock gives its audience no visible hint that the time is running out. The clock has a warning signal, but its own display looks the same at 4:50 of a five-minute ride as at 0:10, and the same again once the maximum is reached. The display should stand out in the final warning seconds, and differently from the maximum on, whether the clock counts up or down. It should explain that state in its tooltip and look normal again after a reset. A clock that writes into someone else's label keeps its present look.

The clock knows when the end is near, but its own display does not say so. The constant `warnBefore` is 15 and is described as the seconds before the maximum at which the clock warns, and the class has a signal `Achtung()` for that moment. In `updateDisplay()`, however, the display button only receives a new text. Anyone who looks at the clock has to compare the shown time with the maximum in their head.

A signal is also a weak carrier for a state. It marks one moment, so a clock that starts or resumes inside the last 15 seconds has probably passed the warning second already and never announces it. What I want is a property of the current time: for as long as the elapsed seconds lie in the final stretch, the display should show it, however the clock got there.

I therefore derive the state purely from the elapsed seconds and `maxTime`. `phaseAt()` returns `Normal` for zero seconds, `Reached` from `maxTime` on, and `Warning` from `maxTime - warnBefore` up to the second before the maximum. It takes elapsed seconds and not the shown time, so the direction of counting has no influence. It also reuses `warnBefore`, so the number 15 is not written down a second time.

With a maximum of 300, the present lines draw 284 and 285 elapsed seconds as 4:44 and 4:45 in the same colour. With the new lines, 284 is still `Normal`, because 300 - 15 is 285, and 285 is the first second in `Warning`. At 299 the phase is still `Warning`, and at 300 it becomes `Reached`. When the clock counts down, the same moments read 0:15 and 0:00, and they get the same colours.

I let `Reached` begin at the maximum itself and not one second later. The clock stops only past the maximum, so 300 is still a permitted time, but it is the second in which a countdown shows 0:00, and the tooltip says "Höchstzeit erreicht", which is exactly true then. Waiting for 301 would leave a display of 0:00 in the warning colour, which would look like a mistake.

Zero seconds needs its own rule. `setMaxTime()` turns values below 60 into minutes, so an argument of 0 gives a maximum of 0. Without the first condition in `phaseAt()`, a clock that has not started would already count as having reached its maximum. Nothing has been ridden at zero, so the display stays normal there, and this is also what makes a reset clear the colour.

The colour goes into the palette of the button and not into a style sheet. The display is a button in a large bold font, and a style sheet can interfere with the font and with the native drawing of the button. Setting only `ButtonText`, and only for the active and inactive groups, changes the digits and keeps a disabled display in its usual grey. I see no need for a filled background, because the digits themselves are large.

A fixed dark red would be hard to read on a dark theme. `showPhase()` therefore looks at the lightness of the background and picks the lighter variant of each colour when that value is below 128. A flat button draws no panel of its own, so for it the relevant background is the `Window` role, while a raised button uses `Button`.

Going back to normal must restore what was there before. `button()` is public, so other code may have given the display its own palette or tooltip. I keep both in dynamic properties on the button when it first leaves `Normal`, and I put them back when it returns. The stored palette retains the record of which roles were set explicitly, so a display that inherited its colours goes on inheriting them. Dynamic properties also fit because this state belongs to the button, and the class declaration can stay as it is.

Orange and red are hard to tell apart for some people, so colour alone is not enough explanation. The tooltip names the state in words: "Höchstzeit fast erreicht" in the warning stretch and "Höchstzeit erreicht" afterwards. These texts must follow a change of language, so `languageChanged()` calls `showPhase()` before its early return. Placed after that return, the call would miss the compact clock and the clock without buttons.

`setMaxTime()` also needs a call, because the phase depends on the maximum. Suppose the clock is paused at 80 seconds with a maximum of 300, and the maximum becomes 90. The warning stretch now begins at 75, so the display should change at once, although a paused clock probably gets no further tick. I deliberately do not call `updateDisplay()` there: on a running clock it can probably send signals, and setting a limit should not have that effect.

The regular path is in `updateDisplay()`, beside the line that sets the button text. It passes the freshly computed `secs`, since `lastSeconds` still holds the previous update's value when the text is drawn. This runs on each tick, so `showPhase()` returns at once while the phase is and remains `Normal`, and otherwise touches the palette only when the phase differs from the one already shown. The tooltip is likewise set only when its text differs.

The label form stays out of this. There the clock writes into a label that belongs to someone else, and the score viewer creates its clock in that way. The owner may have chosen the label's colours to suit its surroundings, and it can react to the signals if it wants emphasis. Both new calls outside the button branch check `displayButton`, which is null in that form.

A test should move the clock forward and compare the `ButtonText` colour of `button()` at 284, 285, 299 and 300 seconds with a maximum of 300, in both directions. It should also start at 290 and expect the warning colour at once, change the maximum of a paused clock both ways, and reset to find the earlier palette and tooltip again. For the label form, it should show that the palette of the label never changes. I would compare the colours with each other and with the initial one, not with fixed RGB values, because the variant depends on the theme.

@@ -4,7 +4,8 @@
  * the text, plays the minute sound, emits the minute and warning signals and stops the clock past
  * the maximum. start() and stop() both pass through halt(), and timerId serves purely as the
  * running flag. lastSeconds holds the elapsed seconds of the last update and is what a stopped
- * clock shows and resumes from.
+ * clock shows and resumes from. Close to the maximum and from the maximum on, the stand-alone
+ * display also changes its colour and tooltip; an outside label keeps the look its owner gave it.
  */
 #include "tolkaclock.h"
 
@@ -22,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSound>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Two updates per second let the separator blink: the first one in a new second draws a blank, the
@@ -32,6 +35,85 @@
 const int tickMs = 500;
 // Seconds before the maximum at which the clock warns.
 const int warnBefore = 15;
+
+// How close the riding time is to the maximum. Normal must stay 0: a display without the phase
+// property reads as Normal.
+enum class Phase {
+    Normal = 0,
+    Warning,
+    Reached
+};
+
+// Dynamic properties of the display button: the phase it shows, and the look it had before it
+// left Phase::Normal.
+const char phaseProperty[] = "clockPhase";
+const char normalPaletteProperty[] = "clockNormalPalette";
+const char normalToolTipProperty[] = "clockNormalToolTip";
+
+// Goes by the elapsed seconds, so both directions of counting change at the same moment.
+Phase phaseAt(int secs, int maxTime)
+{
+    // Before the start nothing is close to its end, not even with a maximum of 0.
+    if (secs <= 0)
+        return Phase::Normal;
+    if (secs >= maxTime)
+        return Phase::Reached;
+    if (secs >= maxTime - warnBefore)
+        return Phase::Warning;
+    return Phase::Normal;
+}
+
+// Orange for the warning, red from the maximum on; lighter variants on a dark background.
+QColor phaseColour(Phase phase, bool onDark)
+{
+    if (phase == Phase::Reached)
+        return onDark ? QColor(255, 110, 110) : QColor(190, 0, 0);
+    return onDark ? QColor(255, 180, 60) : QColor(170, 85, 0);
+}
+
+// Says in words what the colour means, for those who cannot tell the two colours apart.
+QString phaseText(Phase phase)
+{
+    if (phase == Phase::Reached)
+        return TolkaClock::tr("Höchstzeit erreicht");
+    return TolkaClock::tr("Höchstzeit fast erreicht");
+}
+
+// Called on every tick, so it touches the button only where something differs.
+void showPhase(QPushButton* display, Phase phase)
+{
+    const Phase shown = Phase(display->property(phaseProperty).toInt());
+    if (phase == Phase::Normal && shown == Phase::Normal)
+        return;
+
+    if (phase == Phase::Normal) {
+        display->setPalette(display->property(normalPaletteProperty).value<QPalette>());
+        display->setToolTip(display->property(normalToolTipProperty).toString());
+        display->setProperty(phaseProperty, int(phase));
+        return;
+    }
+
+    if (shown == Phase::Normal) {
+        display->setProperty(normalPaletteProperty, QVariant::fromValue(display->palette()));
+        display->setProperty(normalToolTipProperty, display->toolTip());
+    }
+    if (phase != shown) {
+        // A flat button has no panel of its own, its text stands on the window colour.
+        const QPalette::ColorRole background = display->isFlat() ? QPalette::Window : QPalette::Button;
+        const bool onDark = display->palette().color(background).lightness() < 128;
+        const QColor colour = phaseColour(phase, onDark);
+        // The disabled group is left alone, so a disabled display stays grey.
+        QPalette palette = display->property(normalPaletteProperty).value<QPalette>();
+        palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+        display->setPalette(palette);
+        display->setProperty(phaseProperty, int(phase));
+    }
+    // Outside the branch above, because the language can change within a phase.
+    const QString text = phaseText(phase);
+    if (display->toolTip() != text)
+        display->setToolTip(text);
+}
 }
 
 TolkaClock::TolkaClock(QLabel* display)
@@ -114,6 +196,10 @@
 {
     maxTime = t < 60 ? t * 60 : t;
     qDebug("maxTime=%d", maxTime);
+    // A paused time may now be close to the maximum, or no longer so. Only the look is renewed
+    // here: updateDisplay() could emit signals.
+    if (displayButton)
+        showPhase(displayButton, phaseAt(lastSeconds, maxTime));
 }
 
 void TolkaClock::updateDisplay()
@@ -133,8 +219,11 @@
     const QString text = QString::asprintf("%d%c%02d", shownMin, sep, s);
     if (displayLabel)
         displayLabel->setText(text);
-    else if (displayButton)
+    else if (displayButton) {
         displayButton->setText(text);
+        // By secs, as lastSeconds is still that of the previous update.
+        showPhase(displayButton, phaseAt(secs, maxTime));
+    }
 
     // Entered once per new second, so the second tick within it repeats neither sound nor signals.
     // Reaching the maximum on a full minute sounds even with the sound switched off.
@@ -255,6 +344,9 @@
 // the start button disappears and reset remains.
 void TolkaClock::languageChanged()
 {
+    // The tooltip of the display is translated too, and every stand-alone form has a display.
+    if (displayButton)
+        showPhase(displayButton, phaseAt(lastSeconds, maxTime));
     if (!withButtons || compact || !startStopButton)
         return;
     startStopButton->setVisible(lastSeconds < maxTime);
